The probe tests do not check how often a child process is really asked. One test says that the next start asks no child, but it relies on the probe's own report and on the returned text. Please let the tests count the runs of their printing children, and check those counts for repeated calls, a cached answer and a changed driver. Also cover a stored "no GL" answer, a probe without a cache file, a return to the earlier driver, and a new start after a failed child. Sparing the child is the whole purpose of the cache.

The cache exists so that a game start does not have to run a child process. The test that covers this builds a second probe whose child would say "Some GPU", and then checks that FromCache() is true and that Renderer() still gives the llvmpipe text. Its comment says that the next start asks no child, yet both checks look at what the probe reports about itself. A probe that started a child and then ignored it would pass them just as well.

The cause lies in the helper that builds the child. Printing returns a shell command that writes its text to standard output and leaves no other trace. Once a child has ended, the test cannot tell whether it ran once, twice or not at all. To count runs, I need evidence that does not pass through GlProbe.

I let the child supply that evidence. The script appends a line to a file in the test's own folder before it prints the answer, and a helper named Runs() counts the lines. The alternative is to add a counter to GlProbe, but that changes the program for the sake of its tests, and it would again be the probe reporting on itself. A file written by the child also works across the process boundary, where a counter variable in the test does not.

The command needs care because the renderer text contains brackets. Today the text is the argument after the script, so it arrives as $0 and the shell never parses it. I pass the path of the run file the same way, as $1, and quote it in the script, so a temporary folder with a space in its name does no harm. The two shell commands are joined with &&. If the run cannot be noted, the child prints no answer and fails, and the test then fails visibly instead of counting wrongly.

Take the text "GL_RENDERER=softpipe\n" as an example. Under the present helper the child prints that line, and the test learns only the answer "softpipe". Under the new helper the child prints the same line, and the run file also gains one line, so Runs() goes from 0 to 1. A missing run file needs no special handling, because a stream that cannot be opened yields no lines and the count is 0.

Printing can no longer be static, since the path depends on the fixture's folder. The tests call it from inside the fixture, so their calls keep their form. I build the path in a small function, RunLog(), instead of storing another member that SetUp would have to fill. The file sits in dir_, which the fixture removes as a whole in TearDown.

The counts are not equally strong everywhere. Renderer() waits for the child on its first call, so a count taken after an answer from a child is exact. When the answer comes from the cache, nobody waits for a child that was started by mistake, and such a child may not have noted its run by the time I count. The check can therefore miss that mistake on an unlucky run, but it cannot fail for a correct probe. I accept this, because a sleep would slow down every run of the suite and still give no certainty. The comment at Runs() states this limit.

In the caching test, I call Renderer() twice on the first probe and expect the same llvmpipe text and a count of 1. This pins down that the answer is kept inside the object as well as in the file. After the second probe the count must still be 1, which is what the comment about the next start already claims.

The driver test currently ends once "softpipe" is stored under the key of the changed environment. By then the variable is back at its old value, so it is natural to go on and probe again. The file holds one answer and that answer belongs to the other key, so this probe has to ask its child. I expect "llvmpipe", a count of 2, and no answer for the softpipe key any more. This documents that switching back and forth costs a child each time, which follows from WriteGlAnswer replacing the stored answer.

Two situations deserve tests of their own. The first is a machine without GL, where the stored answer is the empty string. If the probe confused that with having no answer, the machine would run a child at every start. I store "" under GlDriverKey() and offer a child that would say "Some GPU". The probe must report a cached answer, return "", and leave the count at 0. The second is an empty cache file name, which the constructor documents as keeping nothing. Two probes built that way must both ask, so the count is 1 after the first and 2 after the second, even though I call Renderer() twice on each.

The failure test checks that a child that exits with 3, or that says nothing useful, leaves no cache file. What this means for the user is that the next start can still succeed, so I add that step inside the loop. A second probe on the same path gets a working child, must not claim a cached answer, and must return and store "Some GPU". The failing commands do not note their runs, and the loop runs for more than one case. For that reason I compare the count with its value just before the retry instead of with a fixed number.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the probe, so I expect them to pass with the program unchanged. No new header is needed, because std::getline comes with the string header and the file already uses file streams. The opening comment describes the shell commands that play the child, so it should also mention that most of them note their runs.

@@ -3,7 +3,8 @@
  * that remembers the answer. The child prints a GL_RENDERER line, and the probe stores its value
  * under a key that describes the driver. A later probe with the same key reads the file and needs
  * no child. Small shell commands play the child, except in the last test, which runs the game's
- * own binary.
+ * own binary. Most of these commands also note each run in a file, so that a test can count how
+ * often a child was asked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,12 +35,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A child that prints `text`.
-    static std::vector<std::string> Printing(const std::string& text) {
-        // The argument after the script becomes $0, so the shell never parses the text; the
+    // The file in which the children made by Printing note their runs, one line for each. It lies
+    // in the test's folder, so TearDown removes it too.
+    std::string RunLog() const { return (dir_ / "child-runs").string(); }
+
+    // How many children made by Printing have run so far. The count is exact once Renderer() has
+    // waited for the child; a child that is still starting up may not be in it yet.
+    int Runs() const {
+        std::ifstream in(RunLog());
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+
+    // A child that notes its run and then prints `text`.
+    std::vector<std::string> Printing(const std::string& text) const {
+        // The arguments after the script become $0 and $1, so the shell never parses them; the
         // brackets in "llvmpipe (LLVM ...)" would otherwise be a syntax error. The '%s' keeps
-        // printf from reading it as a format.
-        return {"/bin/sh", "-c", "printf '%s' \"$0\"", text};
+        // printf from reading the text as a format. A run that cannot be noted gives no answer.
+        return {"/bin/sh", "-c", "echo run >> \"$1\" && printf '%s' \"$0\"", text, RunLog()};
     }
 
     fs::path dir_;
@@ -52,12 +66,16 @@
         GlProbe probe(cache_, Printing("noise\nGL_RENDERER=llvmpipe (LLVM 15.0.6, 256 bits)\n"));
         EXPECT_FALSE(probe.FromCache());
         EXPECT_EQ(probe.Renderer(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+        // The probe keeps its answer, so a second call starts no second child.
+        EXPECT_EQ(probe.Renderer(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+        EXPECT_EQ(Runs(), 1);
     }
     // The next start asks no child: this one would answer differently.
     GlProbe again(cache_, Printing("GL_RENDERER=Some GPU\n"));
     EXPECT_TRUE(again.FromCache());
     EXPECT_EQ(again.Renderer(), "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_TRUE(IsCpuRasteriser(again.Renderer()));
+    EXPECT_EQ(Runs(), 1) << "only the first probe asked";
 }
 
 TEST_F(GlProbeTest, AnotherDriverAsksAgain) {
@@ -82,6 +100,35 @@
     // The new answer has replaced "llvmpipe" in the file, under the key of the changed
     // environment.
     EXPECT_EQ(ReadGlAnswer(cache_, key), "softpipe");
+    EXPECT_EQ(Runs(), 1);
+    // The file holds one answer, so going back to the first driver asks again as well.
+    GlProbe back(cache_, Printing("GL_RENDERER=llvmpipe\n"));
+    EXPECT_FALSE(back.FromCache());
+    EXPECT_EQ(back.Renderer(), "llvmpipe");
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(ReadGlAnswer(cache_, key), std::nullopt);
+}
+
+// Without GL the stored answer is empty. It must spare the child like any other answer, or such a
+// machine would run one at every start.
+TEST_F(GlProbeTest, AStoredAnswerOfNoGlAsksNoChild) {
+    ASSERT_TRUE(WriteGlAnswer(cache_, GlDriverKey(), ""));
+    GlProbe probe(cache_, Printing("GL_RENDERER=Some GPU\n"));
+    EXPECT_TRUE(probe.FromCache());
+    EXPECT_EQ(probe.Renderer(), "");
+    EXPECT_EQ(Runs(), 0);
+}
+
+// An empty file name keeps nothing, so every probe needs a child of its own, but just one.
+TEST_F(GlProbeTest, WithoutACacheFileEachProbeAsksOnce) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        GlProbe probe("", Printing("GL_RENDERER=Some GPU\n"));
+        EXPECT_FALSE(probe.FromCache());
+        EXPECT_EQ(probe.Renderer(), "Some GPU");
+        EXPECT_EQ(probe.Renderer(), "Some GPU");
+        EXPECT_EQ(Runs(), start);
+    }
 }
 
 TEST_F(GlProbeTest, AStoredAnswerNeedsItsHeaderAndItsKey) {
@@ -113,6 +160,13 @@
         GlProbe probe(cache_, c.command);
         EXPECT_EQ(probe.Renderer(), "");
         EXPECT_FALSE(fs::exists(cache_));
+        // Nothing was kept, so the next start asks again and can still get an answer.
+        const int runsBefore = Runs();
+        GlProbe retry(cache_, Printing("GL_RENDERER=Some GPU\n"));
+        EXPECT_FALSE(retry.FromCache());
+        EXPECT_EQ(retry.Renderer(), "Some GPU");
+        EXPECT_EQ(Runs(), runsBefore + 1);
+        EXPECT_EQ(ReadGlAnswer(cache_, GlDriverKey()), "Some GPU");
     }
     // With exec, sleep takes the shell's place, so the kill reaches it directly and leaves no
     // process behind for 30 seconds. The line printed before the timeout is not returned.
